When a packet capture holds no TCP connection to the requested port, the error only says that --port chooses another. It should also say whether the default link port has connections in that capture. If so, it should give how many, how many bytes they carry, and which comes first, so the user can see at once that the port was wrong. A capture that breaks off partway hides the matter entirely: if the packets read hold no connection to the port, that should be said too, after the read error. Existing messages keep their wording, and the outcome stays an input error.

ReportPcapProblem picks one message from a chain of conditions and prints it. When the file is read without an error and result.connections is 0, the message names the port, the number of packets and the hint that --port chooses another. That hint is correct but leaves the user to guess. The most likely mistake is a --port value that does not fit the capture, and the program already knows a good candidate, because kDefaultLinkPort is the port this link normally uses.

The chain has a second weakness. A non-empty result.error with packets above 0 takes the "to its end" branch, and the connections == 0 branch after it is then skipped. For a truncated capture read with the wrong port, the user learns only about the truncation. No decoded messages appear, and the obvious but wrong conclusion is that the damage is to blame. The two facts are independent, so both deserve to be said.

PacketStreamResult cannot answer the question about the default port. Its connections field counts connections to the port that was asked for, and nothing in it describes other ports. I therefore need another source, and ReadPacketStream is the one available here: it takes a path, a port and a sink. Reading the capture again for kDefaultLinkPort gives exactly the facts I want, with the same rules for what counts as a connection.

The alternative is to collect these facts during the first reading, but that reading is already bound to one port. Changing it would mean changing the packet reader and its result type for the sake of an error message. A second reading costs time on a large file, but it happens only after the first one has found no connection to the port, when there is nothing to decode anyway. A normal run does not pay for it.

The second reading needs a sink, and LineMaker is the wrong one, since it frames messages and formats times for a PcapLineSink. I add a small PortSurvey instead. Its Opened counts connections and remembers the first one's ConnectionText and packet number, and its Read adds up read.size. Gap and Closed do nothing. It leaves Streams() at its default of true, so reads go to the sink as they happen and the streams do not store the bytes. That matters because a capture can be large.

I include the byte count because a connection count alone can mislead. A port that was opened and closed without data still counts as a connection, and "with 0 bytes" tells the user not to expect messages there. The first connection's text and packet number let the user recognise the two ends and find the place in a packet analyzer. A small Counted helper handles "1 byte" against "2 bytes" in the new line only. I leave the plural wording of the existing messages alone, because scripts or tests may match it.

Both branches need the same report, so it goes into one function, ReportNoConnection. It prints the existing sentence with its text unchanged, then returns if the port is already kDefaultLinkPort, because a second reading would repeat the first. Otherwise it surveys the default port and prints another line only when connections were found. I prefer a separate PrintError call to a longer sentence, since anything that looks for the present message still finds it whole.

Take a readable file site.pcap with 4000 packets, read with port 502, where port 60173 has 2 connections carrying 5120 bytes. At present the one message is "site.pcap: no TCP connection to port 502 in 4000 packets (--port chooses another)". With the change that message comes first, followed by "site.pcap: the default port 60173 has 2 TCP connections with 5120 bytes, the first", then the connection text and its packet number, and finally "(choose it with --port 60173)".

Now suppose the same file breaks off after 900 packets and port 502 is asked for again. At present only "cannot read site.pcap to its end", the error and "(after 900 packets)" are printed. With the change, the sentence about port 502 in 900 packets follows, and then the default port's line if those packets hold a connection to it. If the broken capture does have a connection to the requested port, result.connections is not 0 and the output remains the single truncation message.

The second reading can fail as well. On a truncated file it probably stops at the same place, and its error would repeat one already printed, so I ignore its result and use what the sink was told. If the file has disappeared in the meantime, the survey stays at 0 and no extra line appears. The branches for a file that cannot be opened, or that fails before its first packet, do not survey anything: no packets were read, so there is no statement to make about ports.

The return value needs no change. Both branches already lead to true, and they still do, while a clean reading with connections still returns false. The decode command folds that value into its inputError, and the report command returns its negation, so neither has to know that one problem may now take up to three messages. The comment in ReportPcapProblem does need correcting, because it says that no connection means the file was read whole.

Tests should pin down the cases where output differs. A capture with connections only on 60173, read with another port, should give the old sentence and then the default port's line with the right counts. The same capture read with 60173 should give no problem at all. A capture with neither port should give the old sentence alone. A truncated capture with no matching connection should give the read error first, and one with a matching connection should give only the read error. Single-connection and single-byte counts are worth one check for the singular forms.

@@ -5,6 +5,9 @@
  * and calls back into that Connection. The Connection hands them to the sink with a header of
  * path, packet number, connection text, and local date and time from the shared LocalClock. A
  * connection's state lives from Opened until Closed erases it.
+ *
+ * ReportPcapProblem prints what was wrong with a reading. When the port asked for has no connection,
+ * it reads the capture again with a PortSurvey to tell whether the default port has any.
  */
 #include "cli/PcapLines.h"
 
@@ -14,6 +17,7 @@
 #include "link/LocalClock.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +30,32 @@
             stream.reorderedSegments(), stream.gapCount(), stream.missingBytes(),
             stream.lateBytes()};
 }
+
+// What a capture holds for a port, without its messages: how many connections, the bytes they carry
+// and which comes first. It streams, so the capture's bytes are not kept.
+class PortSurvey final : public PacketStreamSink {
+public:
+    void Opened(const TcpConnection& connection) override {
+        if (m_connections == 0)
+            m_first = ConnectionText(connection.key) + " at packet " + std::to_string(connection.firstPacket);
+        ++m_connections;
+    }
+    void Read(const TcpConnection&, const StreamRead& read, const std::uint8_t*) override {
+        m_bytes += read.size;
+    }
+    void Gap(const TcpConnection&, const StreamGap&) override {}
+    void Closed(TcpConnection&) override {}
+
+    std::uint64_t connections() const { return m_connections; }
+    std::uint64_t bytes() const { return m_bytes; }
+    // The first connection's text and packet; empty when there is none.
+    const std::string& first() const { return m_first; }
+
+private:
+    std::uint64_t m_connections = 0;
+    std::uint64_t m_bytes = 0;
+    std::string m_first;
+};
 
 class LineMaker final : public PacketStreamSink {
 public:
@@ -109,6 +139,36 @@
     Connection* m_last = nullptr;
 };
 
+// "1 byte", "2 bytes": a count and its noun.
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Says that the packets read hold no connection to the port and, when another port than the default
+// was asked for, what the default one has.
+void ReportNoConnection(std::string_view command, const std::string& path, std::uint16_t port,
+                        std::uint64_t packets) {
+    PrintError(command, path + ": no TCP connection to port " + std::to_string(port) + " in " +
+                            std::to_string(packets) + " packets (--port chooses another)");
+    if (port == kDefaultLinkPort)
+        return;
+    // A second reading, of a file that gave nothing to decode. Its own error is of no interest: the
+    // first reading's is printed already, and what the survey was told stands either way.
+    PortSurvey survey;
+    ReadPacketStream(path, kDefaultLinkPort, survey);
+    if (survey.connections() == 0)
+        return;
+    const std::string defaultPort = std::to_string(kDefaultLinkPort);
+    PrintError(command, path + ": the default port " + defaultPort + " has " +
+                            Counted(survey.connections(), "TCP connection") + " with " +
+                            Counted(survey.bytes(), "byte") + ", the first " + survey.first() +
+                            " (choose it with --port " + defaultPort + ")");
+}
+
 } // namespace
 
 PacketStreamResult ReadPcapLines(const std::string& path, std::uint16_t port, PcapLineSink& sink) {
@@ -120,18 +180,20 @@
                        const PacketStreamResult& result) {
     // Checks go from worst to mildest: a negative linkType means the file could not be opened, and
     // an error with no packets means nothing was read. An error after packets means the file was
-    // read only in part, and no connection means the file was read whole with nothing to decode.
-    // Returns true when one was printed.
+    // read only in part; when that part has no connection to the port, this is said as well. No
+    // connection and no error means the file was read whole with nothing to decode.
+    // Returns true when anything was printed.
     if (result.linkType < 0)
         PrintError(command, "cannot open " + path + ": " + result.error);
     else if (!result.error.empty() && result.packets == 0)
         PrintError(command, "cannot read " + path + ": " + result.error);
-    else if (!result.error.empty())
+    else if (!result.error.empty()) {
         PrintError(command, "cannot read " + path + " to its end: " + result.error + " (after " +
                                 std::to_string(result.packets) + " packets)");
-    else if (result.connections == 0)
-        PrintError(command, path + ": no TCP connection to port " + std::to_string(port) + " in " +
-                                std::to_string(result.packets) + " packets (--port chooses another)");
+        if (result.connections == 0)
+            ReportNoConnection(command, path, port, result.packets);
+    } else if (result.connections == 0)
+        ReportNoConnection(command, path, port, result.packets);
     else
         return false;
     return true;
